In UnwritablePathRaisesOnceAndIsNotTriedAgain, the "path is a folder" case cannot show that a failed log leaves its file alone. The path stays a folder until the case ends, so the check that no file was written passes even if the log quietly tries again. Both cases should make their path writable before the second message and confirm that it was, and the test should clean up after itself.

The test wants to show that a log whose file has failed does not touch that file again. The way to show this is to remove the obstacle after the first message, log a second one and check that no file has appeared. Today the loop does that for only one of its two cases. It always creates the missing folder, which helps "missing folder" but has no bearing on "path is a folder", whose path is still a directory when "second" is logged. The comment admits as much, since it speaks of the first case's path only.

For that second case IsFile(c.path) has to be false, because IsFile rejects anything with the directory attribute. Suppose TLogFile regressed so that it retried the file on each message and swallowed the repeated error. With the path at folder_ + "folder", the retry would fail against the directory, EXPECT_NO_THROW would pass, IsFile would return false and memo_ would still hold 3 lines, so the case would be green. Once the directory is removed before "second", the same retry creates a regular file there, IsFile returns true and EXPECT_FALSE fails as it should. A retry that raises again is caught today by EXPECT_NO_THROW. With the obstacle gone that retry would succeed instead, and the file check catches it.

The two obstacles need opposite actions: one folder has to be created, the other removed. I therefore let each Case carry its own action as a std::function, next to the path it belongs to. Branching on the case inside the loop would also work, but it would separate the obstacle from its remedy, and a third case could again be added without one. Asserting FileFailed() instead would only check the flag that the log reports, not whether the file is really left alone.

The results of CreateDirectoryA and RemoveDirectoryA are ignored here, so a failed removal would silently bring back the empty check. After the log's checks I therefore write to the same path with a plain std::ofstream and expect IsFile to be true. For folder_ + "folder" this fails if the directory is still there, and for the "missing" path it fails if the folder was not created. This write has to come after EXPECT_FALSE, otherwise the test would find its own file.

That write leaves a regular file named "folder", which RemoveDirectoryA cannot delete, and the outer folder would then stay in the temporary directory. TearDown therefore has to try DeleteFileA on that name too. Where "folder" is still a directory, for instance after an early failure, DeleteFileA fails harmlessly and the existing RemoveDirectoryA call deals with it. The "missing" folder no longer has to go at the end of each pass, because the second case does not use it and TearDown already deletes its wedge.log and then the folder.

@@ -63,7 +63,10 @@
         // RemoveDirectoryA removes only empty folders, so files go first, then the inner folders,
         // then the outer one. Calls for names that a test did not create simply fail, and their
         // results are ignored.
-        for (const char* name : {"wedge.log", "missing\\wedge.log"}) DeleteFileA((folder_ + name).c_str());
+        // "folder" is tried both ways, because the test of unwritable paths puts a file in place of
+        // the folder that it made.
+        for (const char* name : {"wedge.log", "missing\\wedge.log", "folder"})
+            DeleteFileA((folder_ + name).c_str());
         RemoveDirectoryA((folder_ + "missing").c_str());
         RemoveDirectoryA((folder_ + "folder").c_str());
         RemoveDirectoryA(folder_.c_str());
@@ -132,14 +135,19 @@
 
 TEST_F(LogFileWinTest, UnwritablePathRaisesOnceAndIsNotTriedAgain)
 {
-    CreateDirectoryA((folder_ + "folder").c_str(), nullptr);
+    const std::string missing = folder_ + "missing";
+    const std::string folder = folder_ + "folder";
+    CreateDirectoryA(folder.c_str(), nullptr);
     struct Case {
         const char* what;
         std::string path;
+        // Takes away what keeps the path from being written.
+        std::function<void()> unblock;
     };
     const Case cases[] = {
-        {"missing folder", folder_ + "missing\\wedge.log"},
-        {"path is a folder", folder_ + "folder"},
+        {"missing folder", missing + "\\wedge.log",
+         [&] { CreateDirectoryA(missing.c_str(), nullptr); }},
+        {"path is a folder", folder, [&] { RemoveDirectoryA(folder.c_str()); }},
     };
     for (const auto& c : cases) {
         memo_.clear();
@@ -153,13 +161,16 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, "Error when save log file: " + c.path) << c.what;
         }
-        // Now the first case's path could be written, so a missing file shows that the log did not
-        // try again.
-        CreateDirectoryA((folder_ + "missing").c_str(), nullptr);
+        // From here on the path can be written, so a missing file shows that the log did not try
+        // again.
+        c.unblock();
         EXPECT_NO_THROW(log->LogMessage(dlDebug, "second")) << c.what;
         EXPECT_FALSE(IsFile(c.path)) << c.what << ": written after the failure";
         // The header, "first" and "second": a failed file does not stop the visual output.
         EXPECT_EQ(memo_.size(), 3u) << c.what << ": the log view goes on";
-        RemoveDirectoryA((folder_ + "missing").c_str());
+        // A plain write to the same path succeeds, so a second try of the log would have left a
+        // file for the check above to find.
+        std::ofstream(c.path, std::ios::binary) << "probe";
+        EXPECT_TRUE(IsFile(c.path)) << c.what << ": the path is still blocked";
     }
 }
